When the user types a misspelled last word and then moves on to another control, the word stays unmarked because the caret is still in it. It should be marked once the focus goes elsewhere, but not when a menu opens or the window is switched.

The check spares the word being typed: it skips a word while both m_typedAt and the caret lie within its bounds. Nothing but the caret or a further change to the text ends that state. A user who finishes an answer and presses Tab leaves the caret at the end of the last word, so its mistake goes unmarked just when the answer is finished. The event filter is installed on the viewport alone and reacts only to Resize, so it has no part in a focus change.

Keyboard focus belongs to the text area rather than its viewport, so the filter has to watch the area too. On FocusOut I set m_typedAt to -1, which makes the sparing condition false for any word, and call schedule(). Calling touch() with the old position would keep the check smaller, but clearing the focus can also happen while the area is being destroyed, and touch() probably reads the document. schedule() only needs to start the timer. It is still to be confirmed that the resulting check covers the caret's surroundings when the user has scrolled away.

Not every FocusOut means the user is done. A context menu, the menu bar and a switch to another window all usually return the user to the same half-typed word, so those three reasons leave m_typedAt alone. If nothing in the document has changed, m_typedAt is already negative and no check is scheduled. Watching the area also means that its own Resize calls schedule(), which only restarts the same timer.

Take "Das Hauss" with the caret and m_typedAt both at 9. The word runs from 4 to 9, so today the loop continues past it even after Tab. With the new behaviour m_typedAt is -1, the test -1 >= 4 fails, and isCorrect() is asked about "Hauss". A test should send FocusOut with TabFocusReason, let the timer run and expect one mark, given a dictionary that knows "Das" but not "Hauss". With PopupFocusReason it should expect none. Typing on in the word after coming back should spare it again, because each content change sets m_typedAt anew.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QScrollBar>
 #include <QTextDocument>
 
@@ -54,6 +55,8 @@
     });
     connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &AnswerSpellCheck::schedule);
     area->viewport()->installEventFilter(this);
+    // The keyboard focus is the area's own, not its viewport's.
+    area->installEventFilter(this);
 }
 
 AnswerSpellCheck::~AnswerSpellCheck() = default;
@@ -63,6 +66,20 @@
     // A new width or zoom wraps the lines anew: other words are on screen.
     if (event->type() == QEvent::Resize)
         schedule();
+    // Going on to another control finishes the word being typed.
+    if (watched == m_area && event->type() == QEvent::FocusOut && m_typedAt >= 0) {
+        switch (static_cast<QFocusEvent *>(event)->reason()) {
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            // The user comes back to the word from a menu or another window.
+            break;
+        default:
+            m_typedAt = -1;
+            schedule();
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -189,8 +206,9 @@
     for (const SpellChecker::Word &w : SpellChecker::words(text)) {
         const int start = offset + w.start;
         const int end = start + w.length;
-        // The word being typed is spared until the caret leaves it (and the
-        // dictionary is not asked about every half of it).
+        // The word being typed is spared until the caret leaves it or the
+        // focus moves on (and the dictionary is not asked about every half
+        // of it).
         if (m_typedAt >= start && m_typedAt <= end && caret >= start && caret <= end)
             continue;
         if (m_checker->isCorrect(text.mid(w.start, w.length).toString(), w.stop))
